The level benchmark reports only how long the frames of the match take, so it cannot show whether play allocates heap memory. A change that makes ordinary frames allocate can hide in the timing noise. Its results should also give the match's total allocations, how many frames allocate, and the largest count in one frame with that frame's number. The existing timing counters should keep their meaning.

PlayLevel steps the world once per frame and records a single number for it, the seconds between two steady_clock readings. BM_LevelFrame turns those numbers into mean, percentile and maximum counters, and nothing there says what a frame asks of the heap. That matters because the engine is built around frames that should not allocate: World::ReserveCopies exists so that later copies allocate nothing, and its comment asks for it to be called at level start. If that property is lost, a few extra allocations per frame can easily disappear in the timing noise that the benchmark's own comment mentions.

The engine already has engine::AllocationCount(), so I read it around the Step call in the same loop. The first reading comes after bot.beforeFrame, which keeps the bot's own work out of the count just as it is kept out of the time. Both readings also sit outside the two clock readings, so the timed span still holds only the Step call. I take the second reading before either push_back, so the benchmark's own vectors cannot add to a frame's count. Counting around the whole PlayLevel call would be shorter, but it would mix in the fresh load of the level and could not say which frame is responsible.

With several plays, I have to decide which one to report. Averaging over them would fold in whatever the process sets up only once, probably during the first play. Instead, PlayLevel clears the allocation list at the start of each match, as it does with frames, so after the loop the list describes the last play. A total alone would also mislead, because the first frame after a load probably does far more set-up than the others. That is why I report the number of allocating frames and the position of the largest count next to the total.

Suppose a match has four frames whose Step calls make 900, 0, 0 and 3 allocations. At present the results hold only the timing counters and frames = 4. With the change they also give allocations = 903, allocating_frames = 2, max_allocations = 900 and max_allocations_frame = 0. If the last frame stops allocating, the total falls to 900 and allocating_frames to 1, while the maximum stays at 900. The count of allocating frames therefore exposes a change that the maximum hides.

When two frames tie for the maximum, std::max_element returns the first, and the comment says so. The list has one entry per frame, so it is empty only when the frame times are empty too, a case the percentile code probably cannot handle today either. The timing counters keep their names and formulas. The useful check is a run of the benchmark itself: allocating_frames must not exceed frames, and max_allocations must not exceed allocations.

@@ -41,8 +41,9 @@
 // the stalls this machine adds to a few frames of one play or another.
 constexpr size_t kPlays = 5;
 
-// One match of level 2 from a fresh load; the time of each frame in seconds.
-bool PlayLevel(benchmark::State& state, std::vector<double>& frames) {
+// One match of level 2 from a fresh load; the time of each frame in seconds and the number of
+// heap allocations it makes (the bot's own work is in neither).
+bool PlayLevel(benchmark::State& state, std::vector<double>& frames, std::vector<uint64_t>& allocations) {
     GameRun run;
     SaveLoad::Save(SaveKeys::_level.Key, 2);
     const engine::SceneLoadResult loaded = engine::SceneManager::LoadSceneNow(0);
@@ -52,11 +53,16 @@
     }
     MatchAutoplay bot;
     frames.clear();
+    allocations.clear();
     for (uint64_t frame = 0; frame < 20000 && !bot.finished(); ++frame) {
         bot.beforeFrame(frame, run.systems->script);
+        const uint64_t allocationsBefore = engine::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         run.world.Step(kFrame);
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocated = engine::AllocationCount() - allocationsBefore;
+        frames.push_back(std::chrono::duration<double>(end - start).count());
+        allocations.push_back(allocated);
     }
     return true;
 }
@@ -73,12 +79,17 @@
 
 // mean_us, p99_us and max_us are over every frame of every play. frame_mean_us and frame_p99_us
 // are over the frames' medians: what the match costs frame by frame, the machine's noise aside.
+// The allocation counters are of the last play, so that what the process allocates only once is
+// not in them: the total over its frames, how many frames allocate at all, and the most in one
+// frame with that frame's number (the first such frame, counted from 0).
 void BM_LevelFrame(benchmark::State& state) {
     std::vector<std::vector<double>> plays(kPlays);
     for (auto& play : plays) play.reserve(20000);
+    std::vector<uint64_t> allocations;  // Per frame, of the latest play.
+    allocations.reserve(20000);
     for (auto _ : state) {
         for (auto& play : plays) {
-            if (!PlayLevel(state, play)) return;
+            if (!PlayLevel(state, play, allocations)) return;
             if (play.size() != plays.front().size()) {
                 state.SkipWithError("the plays of one match took different numbers of frames");
                 return;
@@ -104,6 +115,13 @@
     state.counters["p99_us"] = Percentile99(all) * 1e6;
     state.counters["max_us"] = all.back() * 1e6;  // sorted by Percentile99
     state.counters["frame_p99_us"] = Percentile99(medians) * 1e6;
+    const auto most = std::max_element(allocations.begin(), allocations.end());
+    state.counters["allocations"] =
+        static_cast<double>(std::accumulate(allocations.begin(), allocations.end(), uint64_t{0}));
+    state.counters["allocating_frames"] = static_cast<double>(
+        std::count_if(allocations.begin(), allocations.end(), [](uint64_t count) { return count > 0; }));
+    state.counters["max_allocations"] = static_cast<double>(*most);
+    state.counters["max_allocations_frame"] = static_cast<double>(most - allocations.begin());
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
